When a row of the sealed data probe test fails, the output says too little to act on. A wrong finding appears as two words, with no hint of what the case put on disk. The comparison of the store folder's file names holds Qt string lists, which gtest probably cannot print readably. An SQLite error during the filling reaches the output without its result code or system error number. Failures should show what the data folder holds and what each store file yields alone, readable file names and both numbers. Checks and expected findings stay as they are.

The test body fills a temporary folder, lists the store's folder, runs `SealedDataProbe::find`, compares the finding and then lists the folder again. The temporary folder disappears with the test, so whatever a failure does not print is lost. At present a wrong finding prints the expected and actual values of `Finding` and nothing about the files that led to it.

That matters because `find` merges several sources. It searches the application's own store, the shared default store of older builds, and the notes and instructions files. If a case expects `some` and gets `unknown`, the reader cannot tell whether a store did not open, a file landed at the wrong path or the search merged its results badly. A listing of the folder, plus the answer of `findInStore` for each of the two stores, separates these causes.

The second weak spot is `EXPECT_EQ(after, before)`. Both sides are Qt string lists, and the file defines no printer for them in these lines. gtest most likely treats each `QString` as a container of `QChar` and prints code units as bytes. I turn the names into one `std::string`, one name to a line, because gtest prints that as text and shows a line diff when a side has several lines. The comparison is as strict as before, since the same names in the same order are compared.

Suppose the search left a companion file behind. `before` would hold `Zaravel.store`, and `after` would hold `Zaravel.store` and `Zaravel.store-wal`. The present check fails correctly, but the name of the extra file is probably buried in byte values. With the joined strings the check fails in the same situation, and the diff singles out the line `Zaravel.store-wal`.

The third gap is in the filling. `fill` writes through SQL, and `SqliteError` carries `code()` and `systemErrno()` besides its text. An exception that leaves the body is reported by gtest with `what()` alone, so the two numbers are lost. I catch `SqliteError` around `fill` and end the case with `FAIL()`, which prints both numbers and the folder. Other exception types still pass through to gtest as they do now.

For the folder's description I walk it recursively with `QDirIterator` and include hidden entries and folders. Folders have to appear, because a folder standing at the store's path is a plausible reason for `unknown`. `QDirIterator` promises no order, so I sort the lines to keep the output stable. An empty folder gets a line of its own, so that it is not mistaken for a listing that went wrong.

For each file I print the size and the first 16 bytes, percent-encoded. A store file of 4096 letters `x` gives `Zaravel/Zaravel.store, 4096 bytes, starts with xxxxxxxxxxxxxxxx`, which shows at once that it is no database. Today a wrong finding for the same file prints only the two finding names. `LocalDataVault::isSealedFile` could say whether a file carries the sealed mark, but the probe probably relies on it too. Raw bytes are evidence that does not depend on the code under test, and the encoding keeps control bytes out of the terminal.

The order of operations needs care. The description calls `findInStore`, so it searches the stores a second time. If that ran before the second listing, a file left by the extra search could be blamed on `find`. I therefore store the result of `find`, take `after` immediately, and only then run the checks. Inside the description the files are also walked before `findInStore` is called. gtest evaluates a streamed message only when its check fails, so a passing case does none of this extra work.

The condition on the second check stays: the listings are compared only where a plain file stands at the store's path. `after` is now read in every case, which is harmless, because listing a missing folder gives an empty list and therefore an empty string. An alternative is to attach the description through `SCOPED_TRACE`, but that would build it for each passing case as well, and it would describe the folder before the search instead of after it.

No new row of the table is needed, since the findings themselves are not in question and a case that fails on purpose has no place in the suite. What has to hold is that each row passes as before, and the expected values and both comparisons are unchanged. The new output can be checked by hand, by temporarily giving a row the wrong expected value and reading the message. The comment at the top of the file describes the body, so it gains a sentence about what a failure prints.

@@ -4,7 +4,9 @@
  * folder and the expected value, and the single test body runs once for each row of the table at
  * the end. The helpers write rows straight into a store through SQL, so a case decides for itself
  * which column holds sealed text. The body lists the store's folder after the filling and again
- * after the search, so a file that the search leaves there shows up as a difference.
+ * after the search, so a file that the search leaves there shows up as a difference. The folder is
+ * gone once the test ends, so a wrong finding prints what the folder held and what each store file
+ * gives when it is searched alone.
  */
 #include "store/ChatStoreLocation.h"
 #include "store/LocalDataVault.h"
@@ -14,12 +16,14 @@
 #include "support/sqlite/Sqlite.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Finding = SealedDataProbe::Finding;
@@ -96,24 +100,72 @@
 
 QString storeOf(const TestSupport::TemporaryFolder& data) { return ChatStoreLocation::storeURL(data.path()); }
 
+// The names of the files in the store's folder, one to a line, as text that gtest prints readably.
+// Hidden files are asked for because QDir leaves them out by default.
+std::string storeFolderNames(const TestSupport::TemporaryFolder& data)
+{
+    const QDir folder(QFileInfo(storeOf(data)).absolutePath());
+    return folder.entryList(QDir::Files | QDir::Hidden).join(u'\n').toStdString();
+}
+
+// What a failed case prints about its data folder: every entry, with the size and the first bytes
+// of each file, and then the finding of each of the two stores alone.
+std::string describeDataFolder(const TestSupport::TemporaryFolder& data)
+{
+    QStringList lines;
+    QDirIterator entries(data.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(data.path()).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            lines << u"  %1, a folder"_s.arg(name);
+            continue;
+        }
+        // Percent-encoded, so that the control bytes of a database do not reach the terminal.
+        QFile file(path);
+        const QString start = file.open(QIODevice::ReadOnly)
+                                  ? QString::fromLatin1(file.read(16).toPercentEncoding())
+                                  : u"(cannot be read)"_s;
+        lines << u"  %1, %2 bytes, starts with %3"_s.arg(name, QString::number(entries.fileInfo().size()), start);
+    }
+    if (lines.isEmpty())
+        lines << u"  (empty)"_s;
+    // The iterator promises no order.
+    lines.sort();
+    const Finding own = SealedDataProbe::findInStore(storeOf(data));
+    const Finding shared = SealedDataProbe::findInStore(ChatStoreLocation::defaultStoreURL(data.path()));
+    return "data folder:\n" + lines.join(u'\n').toStdString() + "\nown store alone: " +
+           ::testing::PrintToString(own) + "\nshared default store alone: " + ::testing::PrintToString(shared);
+}
+
 class SealedDataProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(SealedDataProbeTest, FindsWhatOnlyTheKeyOpens)
 {
     TestSupport::TemporaryFolder data;
-    GetParam().fill(data);
+    try {
+        GetParam().fill(data);
+    } catch (const SqliteError& error) {
+        // Left to gtest, the exception would be reported by its text alone, without the numbers.
+        FAIL() << "filling the data folder failed: " << error.what() << " (SQLite code " << error.code()
+               << ", system error " << error.systemErrno() << ")\n"
+               << describeDataFolder(data);
+    }
     // Taken once fill has returned and its local database object is gone, so the list shows the
-    // store at rest. Hidden files are asked for because QDir leaves them out by default.
-    const auto before = QDir(QFileInfo(storeOf(data)).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-
-    EXPECT_EQ(SealedDataProbe::find(data.path()), GetParam().expected);
+    // store at rest.
+    const std::string before = storeFolderNames(data);
+
+    const Finding found = SealedDataProbe::find(data.path());
+    // Taken ahead of the checks, because a failed one searches the stores again for its message.
+    const std::string after = storeFolderNames(data);
+    EXPECT_EQ(found, GetParam().expected) << describeDataFolder(data);
     // The search writes nothing beside the store.
     if (QFileInfo(storeOf(data)).isFile()) {
         // Reached only if a plain file stands at the store's path. Where nothing or a folder is
         // there, the finding alone is checked. QDir sorts both lists by name, so they can be
         // compared directly.
-        const auto after = QDir(QFileInfo(storeOf(data)).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << "the search changed which files are in the store's folder";
     }
 }
 
